Jitter analysis from the live stream is only available for the active controller. With several controllers on display, examining a different one means making it active first, which also changes what the rest of the window refers to. The Analysis menu should let the user pick any displayed controller by label and address and open the jitter window on its live stream, and should show which controller the window is following now. A controller whose removal has begun should not be offered. The existing Jitter analysis entry should keep following the active controller.

The live entry of the Analysis menu is connected to `openJitterAnalysis`, which starts by reading `registry.activeIndex` into `c`. Everything after that is already written in terms of `c`: the link, the sampling rate, the address and the label. The restriction to the active controller therefore comes from that one assignment, and the code that opens the window has no need of it.

The rest of the program supports following another controller. The display tick takes the samples of every displayed controller, and the tap it offers passes the connection index along with each converted sample. `JitterWindowLink::openLive` identifies its controller by address, not by its being active. The position units are shared by all displayed controllers, so the units of stage 1 and stage 2 suit whichever one is picked. Only a way to choose is missing.

I keep the body of `openJitterAnalysis` and make it a file-local function, `openLiveAnalysis`, that receives the index. Its parameters keep the names `jitter`, `registry` and `units`, so most of the body stays as it stands. The rate box is the exception: its value arrives as `idleRate`, which is still used when the link is not streaming or reports no positive rate. `openJitterAnalysis` then passes `registry.activeIndex`, so the existing entry behaves as before. A new member function would need a declaration in the class, and a second copy of the opening code could drift away from the first, so a static function is the better fit.

The choice is a submenu directly below the live entry. I fill it when the Analysis menu emits `aboutToShow`, because the displayed list, the labels and the followed controller can all change between two openings. Updating it from the display tick would do work while nobody looks at the menu. Filling it from the submenu's own `aboutToShow` is possible too, but the submenu's enabled state has to be settled before the user reaches it, so the parent menu's signal is the right moment. When there is nothing to offer, the submenu entry is disabled.

Each entry remembers the address, not the index. Suppose controllers 0, 1 and 2 are displayed and controller 1 disappears while the menu is open. The third controller now has index 1, and a stored index of 2 would be out of range. Looking up its address at the click gives 1, which is correct. If the picked controller itself has gone, `indexOf` returns -1 and the window opens for a recording file, just as the existing entry does when there is nothing to follow live.

The same lookup filters the list. The registry keeps a controller in its lists until its link has ended, but `indexOf` no longer finds it by address once its removal has begun. Comparing `registry.indexOf(address)` with `c` leaves such a controller out, and it also handles a new link that already uses the same address: the old index fails the comparison and the new one passes.

The entry text combines label and address, since two controllers may carry the same label. The label is free text and Qt reads a single ampersand in an action's text as a mnemonic marker, so ampersands have to be doubled. A controller labelled `A&B` at address `COM3` gets the text `A&&B (COM3)`, which the menu draws as `A&B (COM3)`. For the check mark I require that the window exists, is visible and is live before I compare `fedAddress()`. I avoid `isFeeding()` because it depends on a connection index that is probably only resolved at a display tick, so the mark could be absent or out of date while acquisition is stopped. Testing `hasWindow()` first matters as well, because `window()` creates the window on first use and merely opening a menu should not do that.

As a concrete case, take controllers 0 and 2 displayed with 0 active. Today the live entry sets `c` to 0, and no entry in this menu opens the live window on controller 2. With the submenu, picking the second entry resolves to index 2 and calls `openLive` with that controller's address and label, while `registry.activeIndex` stays 0. The plain entry still opens the window on controller 0.

A test should emit `aboutToShow` on the menu with two displayed controllers, trigger the entry of the inactive one, and check that the window is fed from its address and that the active index has not moved. Opening the menu again should show only that entry checked, and closing the window should clear the mark. It is also worth covering an empty display, where the submenu is disabled, and a label containing an ampersand.

@@ -1,6 +1,7 @@
 // The main window's analysis side: the "Analysis" menu with the jitter
-// analysis window, the headroom warnings of the piezo range bars and the
-// status-bar entry for samples lost before display.
+// analysis window (of the active controller or of a displayed one picked by
+// name), the headroom warnings of the piezo range bars and the status-bar
+// entry for samples lost before display.
 
 #include "display/MainWindow.h"
 
@@ -19,6 +20,12 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+// Opens the jitter analysis window fed live from controller c, or for a
+// recording file when c is not displayed. idleRate is the sampling rate
+// assumed while the controller does not stream.
+static void openLiveAnalysis(int c, JitterWindowLink *jitter, const ControllerRegistry &registry,
+                             DisplayUnits &units, int idleRate);
+
 void MainWindow::buildAnalysis()
 {
     jitter = new JitterWindowLink(this, tick);
@@ -29,6 +36,32 @@
     live->setToolTip(QStringLiteral("Spectrum, cumulative RMS, Allan deviation and piezo headroom of the "
                                     "displayed controller, from its live stream"));
     connect(live, &QAction::triggered, this, &MainWindow::openJitterAnalysis);
+    QMenu *pick = menu->addMenu(QStringLiteral("Jitter analysis of controller"));
+    pick->setObjectName(QStringLiteral("menuJitterAnalysisController"));
+    // Filled whenever the Analysis menu opens: the displayed controllers, the
+    // one the window follows now checked. An entry keeps the address, as the
+    // indices may move while the menu is open.
+    connect(menu, &QMenu::aboutToShow, this, [this, pick] {
+        const JitterAnalysisWidget *w = jitter->hasWindow() ? jitter->window() : nullptr;
+        const QString fed = w && w->isVisible() && w->isLive() ? jitter->fedAddress() : QString();
+        pick->clear();
+        const QList<int> displayed = registry.displayed;
+        for (int c : displayed) {
+            const QString address = registry.link(c)->address();
+            if (registry.indexOf(address) != c)
+                continue; // its removal has begun
+            QString text = QStringLiteral("%1 (%2)").arg(registry.controllerStatus.at(c).label, address);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic from a label
+            QAction *entry = pick->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(address == fed);
+            connect(entry, &QAction::triggered, this, [this, address] {
+                openLiveAnalysis(registry.indexOf(address), jitter, registry, units,
+                                 tools->samplingRate()->value());
+            });
+        }
+        pick->menuAction()->setEnabled(!pick->isEmpty());
+    });
     QAction *file = menu->addAction(QStringLiteral("Jitter analysis of a recording..."));
     file->setObjectName(QStringLiteral("actionJitterAnalysisRecording"));
     connect(file, &QAction::triggered, jitter, &JitterWindowLink::openRecording);
@@ -37,9 +70,9 @@
     ui->statusBar->addPermanentWidget(drops);
 }
 
-void MainWindow::openJitterAnalysis()
+static void openLiveAnalysis(int c, JitterWindowLink *jitter, const ControllerRegistry &registry,
+                             DisplayUnits &units, int idleRate)
 {
-    const int c = registry.activeIndex;
     if (c < 0 || c >= registry.count() || !registry.isDisplayed(c)) {
         // Nothing to follow live: the window opens for a recording file.
         JitterAnalysisWidget *w = jitter->window();
@@ -51,9 +84,14 @@
     Connection *link = registry.link(c);
     units.update(registry); // the units of the controllers displayed now
     const int rate = link->isStreaming() && link->samplingRate() > 0 ? link->samplingRate()
-                                                                       : tools->samplingRate()->value();
+                                                                       : idleRate;
     jitter->openLive(link->address(), registry.controllerStatus.at(c).label, rate, units.stage(1).unit(),
                      units.stage(2).unit());
+}
+
+void MainWindow::openJitterAnalysis()
+{
+    openLiveAnalysis(registry.activeIndex, jitter, registry, units, tools->samplingRate()->value());
 }
 
 void MainWindow::analysisBeforeTick()
